The fake flash behind the SPI flash tests takes every command it does not know for a 64 KiB erase, and it keeps no record of which sectors were erased or where each program command landed. The tests can only count messages by prefix, so a needless second erase of a sector, or a program command that runs past its page, has to be inferred from memory content. A command that is neither a program nor an erase should change nothing and be noticeable. The write and erase tests should state which sectors are erased, how often, and how the programs are laid out.

I start from `change` in the fake flash, because that function decides what a command does once writing is enabled. It clears the enable, sets `busyLeft`, works out the address and then knows two outcomes. Commands 0x02 and 0x12 program. Everything else erases, with 4096 bytes for 0x20 and 0x21 and 65536 bytes for any other value.

That last default is the first weakness. A wrong opcode from the tool is not treated as wrong; it wipes 64 KiB of the fake's memory. If the test erases that range anyway, or the range is already 0xff, the mistake passes without a trace. A fake chip should be stricter than the program that it checks.

Take the message 52 00 80 00, which many real parts understand as a 32 KiB erase. Under the present lines `first` is 0x8000, the sector size falls through to 65536, and the fill starts at 0x8000 aligned down, which is 0. So all bytes from 0 to 0xffff become 0xff. Under the new lines `sectorOf(0x52)` is 0 and the command is no program either, so `unknown` becomes 1 and the memory stays as it is.

The second weakness is that the fake forgets. The tests look at the final memory and at the number of messages that begin with a given byte. Final memory says nothing about repetition, because erasing a sector twice leaves the same 0xff as erasing it once. A count of messages with prefix 20 says how many erases there were, but not which sectors they hit. On a real chip each erase costs time and wear, so how often a sector is erased is worth stating.

I could have the tests parse `bus->sent` for addresses. That would repeat the address decoding that the fake already does, once in hex text and once in bytes, and it would have to know both address widths. The fake has `first` at hand at the moment when the command takes effect, so it is the right place to keep the record. The existing counts by prefix remain useful, since they pin the opcodes themselves.

For erases I use a `std::map` from the first address of the sector to the number of times it was erased. For programs I use a `std::multimap` from first address to byte count. Both sort by address, so a test states where the chip was changed without prescribing the order in which the tool does it. A plain map for programs would hide a second program at the same address, and the multimap keeps both.

A program that runs past its page gets its own counter, `wrapped`. Take the message 02 00 20 ff 61 62 with pages of 256 bytes. Today 0x61 is ANDed into 0x20ff and 0x62 into 0x2000, and nothing else tells of it. With the new lines the memory result is the same, `programs` gains the entry 0x20ff with 2 bytes, and `wrapped` becomes 1, because 255 plus 2 is more than 256.

The order of the checks in `change` matters. The test for an unknown command comes before the enable is cleared and before the busy period starts, so such a command leaves the chip exactly as it was. The `protects` return stays where it is, ahead of both records. A protected chip therefore still goes busy and drops its write enable, but it records no program and no erase, since neither took effect. That reading fits the comment that its memory is kept.

I split the two effects into `erase` and `program`, because each now changes memory and keeps a record. The arithmetic stays equivalent: the program offset is still the address plus the index, modulo the page, and the result still wraps at the end of `memory`. The erase still starts at the address aligned down to its sector. The opcodes that erase 64 KiB are now named, 0xd8 with three address bytes and 0xdc with four, where the old default swallowed them. The tool probably uses no further changing opcode, because the old fake would have erased 64 KiB for it.

In the page test, 10000 bytes from 0x0ff0 must give one program of 16 bytes and then 39 of 256 bytes, from 0x1000 up to but not including 0x3700. That follows from the 40 program commands already expected there: the range touches 40 pages, so each page gets exactly one. I also expect `erasures` to be empty, since that write does not ask for an erase.

With `bufsiz` 64 I do not want to prescribe how the tool cuts a page. What is certain is that a message of 64 bytes holds at most 60 bytes of data behind the command and three address bytes. I also expect that no program begins before the previous one ends, so no byte is programmed twice, and that none wraps. Whether bytes are missing is already settled by the comparison with `image`.

The test for whole-sector erases can now state its total. After both accepted erases and the refused ones, sectors 0x2000 and 0x3000 have one erase each, and so has the 64 KiB sector at 0. This also shows that the refused commands erased nothing. In the test that writes at 0x1ff8 with `--erase`, the two erases must be those of 0x1000 and 0x2000.

One new test covers `--erase` more widely. It fills a fresh 128 KiB chip with zeros for each row, because a tool that skips sectors which are already blank would be right to do so, and zeros make every erase necessary. The rows are a write across three sectors, one that fills a sector exactly, two bytes across a sector boundary with either address width, and three bytes at 0xfffe across two 64 KiB sectors. For the last row the expected record is one erase at 0 and one at 0x10000.

Each row also compares the whole memory with the zeros overlaid by the input, so the bytes around the range must survive the erase. It expects `wrapped` and `unknown` to be 0, which is where a wrong opcode would now show. The address goes into the command line through `hexNumber`, so the row holds it once, as a number. The only new include is `<map>`, for the two records.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -527,6 +528,11 @@
     // change.
     int busyLeft = 0;
     int ignored = 0;  ///< messages received while it was busy
+    int unknown = 0;  ///< commands with writing enabled that are neither a program nor an erase
+    int wrapped = 0;  ///< program commands that ran past the end of their page
+    // Both are sorted by address, so tests state where the chip was changed, but not in which order.
+    std::multimap<size_t, size_t> programs;  ///< first address and number of bytes of each program command
+    std::map<size_t, int> erasures;          ///< first address of each erased sector, and how often it was erased
 
 private:
     // Reads the address big-endian from the bytes after the command: "dc 01 00 00 00" gives
@@ -547,8 +553,22 @@
             in[i] = first + i - front < content.size() ? content[first + i - front] : 0x00;
     }
 
+    /// How many bytes an erase command erases; 0 for any other command.
+    static size_t sectorOf(uint8_t command)
+    {
+        if (command == 0x20 || command == 0x21)
+            return 4096;
+        return command == 0xd8 || command == 0xdc ? 65536 : 0;
+    }
+
     void change(const ByteArray& out)
     {
+        // A command that is neither a program nor an erase leaves the chip as it is, with writing
+        // still enabled, but it is counted.
+        if (sectorOf(out[0]) == 0 && out[0] != 0x02 && out[0] != 0x12) {
+            ++unknown;
+            return;
+        }
         // Every accepted change clears the enable and starts the busy period, even when `protects`
         // then discards it.
         enabled = false;
@@ -560,21 +580,33 @@
         // tool's check afterwards can notice.
         if (protects)
             return;
-        // A program command can only clear bits, since each byte is ANDed in.
-        if (out[0] == 0x02 || out[0] == 0x12) {
-            for (size_t i = wide ? 5 : 4; i < out.size(); ++i) {
-                // The offset wraps inside the page: with 256-byte pages, bytes written from 0x20ff
-                // land at 0x20ff, then 0x2000, not 0x2100.
-                const size_t offset = (first + i - (wide ? 5 : 4)) % page;
-                // The modulo also wraps addresses past the end of `memory`.
-                memory[(first - first % page + offset) % memory.size()] &= out[i];
-            }
-            return;
-        }
-        // 0x20 and 0x21 erase 4096 bytes. Any other enabled change reaching here erases 65536. The
-        // erase starts at the sector that holds the address, aligned down.
-        const size_t sector = out[0] == 0x20 || out[0] == 0x21 ? 4096 : 65536;
-        std::fill_n(memory.begin() + static_cast<std::ptrdiff_t>(first - first % sector), sector, 0xff);
+        // An erase starts at the sector that holds the address, aligned down.
+        const size_t sector = sectorOf(out[0]);
+        if (sector != 0)
+            erase(first - first % sector, sector);
+        else
+            program(out, first, wide ? 5 : 4);
+    }
+
+    void erase(size_t start, size_t sector)
+    {
+        std::fill_n(memory.begin() + static_cast<std::ptrdiff_t>(start), sector, 0xff);
+        ++erasures[start];
+    }
+
+    // Programs the bytes of `out` from index `front` on. They can only clear bits, since each byte
+    // is ANDed in.
+    void program(const ByteArray& out, size_t first, size_t front)
+    {
+        const size_t start = first - first % page;
+        const size_t count = out.size() - front;
+        // The offset wraps inside the page: with 256-byte pages, bytes written from 0x20ff land at
+        // 0x20ff, then 0x2000, not 0x2100. The outer modulo also wraps addresses past the end of
+        // `memory`.
+        for (size_t i = 0; i < count; ++i)
+            memory[(start + (first + i) % page) % memory.size()] &= out[front + i];
+        programs.emplace(first, count);
+        wrapped += first % page + count > page ? 1 : 0;
     }
 
     // The write-enable latch. Set only by 0x06 and cleared by every change.
@@ -803,6 +835,11 @@
     // 16 bytes fill the page from 0x0ff0, and the other 9984 bytes are exactly 39 pages, so 40
     // program commands. None erases.
     EXPECT_EQ(40, count("02"));
+    std::multimap<size_t, size_t> pages = {{0x0ff0, 16}};
+    for (size_t first = 0x1000; first < 0x0ff0 + image.size(); first += 256)
+        pages.emplace(first, 256);
+    EXPECT_EQ(pages, flash->programs);
+    EXPECT_TRUE(flash->erasures.empty());
     EXPECT_EQ(0, count("20"));
     EXPECT_EQ(0, flash->ignored);
     // 0x0ff0 is 4080 in JSON.
@@ -818,6 +855,15 @@
     bus->limit = 64;
     EXPECT_EQ(0, tool("spi flash 2.0 write 0x10", image).status);
     EXPECT_EQ(image, content(0x10, image.size()));
+    // A message of 64 bytes has room for 60 bytes of data after the command and three address
+    // bytes. No byte is programmed twice, and no command runs past its page.
+    size_t end = 0x10;
+    for (const auto& [first, size] : flash->programs) {
+        EXPECT_LE(end, first);
+        EXPECT_GE(60U, size);
+        end = first + size;
+    }
+    EXPECT_EQ(0, flash->wrapped);
 }
 
 TEST_F(SpiFlash, WithWideAddressesUsesTheirCommands)
@@ -863,6 +909,9 @@
     EXPECT_EQ(2, tool("spi flash 2.0 erase 0x0 4k").status);
     EXPECT_EQ(0, tool("spi flash 2.0 erase 0x0 64k").status);
     EXPECT_EQ(std::string(65536, '\xff'), content(0, 65536));
+    // The two 4K sectors and the 64K sector, once each. The refused commands erased nothing.
+    EXPECT_EQ((std::map<size_t, int>{{0, 1}, {0x2000, 1}, {0x3000, 1}}), flash->erasures);
+    EXPECT_EQ(0, flash->unknown);
     EXPECT_EQ(0, flash->ignored);
 }
 
@@ -885,6 +934,44 @@
     EXPECT_EQ(std::string(0x1ff8, '\x0f'), content(0, 0x1ff8));
     EXPECT_EQ(std::string(65536 - 0x2002, '\x0f'), content(0x2002, 65536 - 0x2002));
     EXPECT_EQ(2, count("20"));
+    EXPECT_EQ((std::map<size_t, int>{{0x1000, 1}, {0x2000, 1}}), flash->erasures);
+}
+
+TEST_F(SpiFlash, ErasesEachSectorOfAWriteOnce)
+{
+    constexpr size_t chipSize = 0x20000;
+    // Each row gives further options, the chip's SFDP, the address and the bytes to write, and the
+    // sectors that must be erased for them.
+    const struct {
+        std::string options;
+        ByteArray sfdp;
+        size_t first;
+        std::string input;
+        std::map<size_t, int> erasures;
+    } cases[] = {
+        {"", {}, 0x2100, image, {{0x2000, 1}, {0x3000, 1}, {0x4000, 1}}},
+        {"", {}, 0x2000, std::string(4096, 'x'), {{0x2000, 1}}},
+        {"", {}, 0x2fff, "ab", {{0x2000, 1}, {0x3000, 1}}},
+        {" --address-bytes 4", {}, 0x2fff, "ab", {{0x2000, 1}, {0x3000, 1}}},
+        {"", sfdpOf(only3Bytes, 8 * chipSize - 1, sectorsOf64K, 8), 0xfffe, "abc", {{0, 1}, {0x10000, 1}}},
+    };
+    for (const auto& row : cases) {
+        const std::string line = "spi flash 2.0 write " + hexNumber(row.first) + " --erase" + row.options;
+        SCOPED_TRACE(line);
+        flash = std::make_shared<FakeFlash>(chipSize);
+        flash->sfdp = row.sfdp;
+        // With zeros everywhere, no sector can take the input without an erase.
+        std::string expected(chipSize, '\0');
+        fill(0, expected);
+        const Outcome outcome = tool(line, row.input);
+        EXPECT_EQ(0, outcome.status) << outcome.err;
+        // The bytes around the input survive the erase of their sector.
+        expected.replace(row.first, row.input.size(), row.input);
+        EXPECT_EQ(expected, content(0, chipSize));
+        EXPECT_EQ(row.erasures, flash->erasures);
+        EXPECT_EQ(0, flash->wrapped);
+        EXPECT_EQ(0, flash->unknown);
+    }
 }
 
 TEST_F(SpiFlash, NamesTheCauseOfAFailure)
